Make running out of memory while filling a `RowBlock` a clean, reported failure. Today `appendRow` can stop part way through a row and leave that row's first cells behind, so a row appended afterwards would be read from the wrong cells. Failed allocations escape as a plain `std::bad_alloc` instead of the program's own error. When SQLite cannot supply a text or blob for lack of memory, the cell is silently stored as empty. Wanted: a row is kept whole or not at all, and these cases raise the existing out-of-memory `VbError`. Genuinely empty values must still be stored as empty.

`appendRow` walks the columns of a stepped statement and hands each one to `appendCell`, which puts the bytes into `pool_` and a word into `cells_`. Only after the last column does it push the new pool size onto `rowStarts_`. `rows()` is computed from `rowStarts_`, so an unfinished row is never counted. Its bytes and cell words stay in the block all the same, because nothing takes them out when an exception leaves the loop.

That matters because cells are found by position: `tag` in the header reads `cells_[r * fields_ + i]`. Take a block with three fields holding the row 1, 'ab', NULL. The pool is "1ab", `rowStarts_` is {0, 3} and there are three cell words. Now a second row starts with 7 and its next column fails. Under the present lines the pool is "1ab7" and there are four cell words, while `rows()` still says 1. If 8, 'cd', NULL is appended next, row 1 reads back as 7, 8, 'cd', and its NULL lands in the position of the row after it.

There are three ways to run out of room, and they are treated differently today. The limit check in `appendCell` throws a `VbError` with the number `Database` and a Japanese text saying that memory is short. A failed vector allocation, which is the more literal case of the same thing, escapes as `std::bad_alloc`. The third way is inside SQLite: `sqlite3_column_text` and `sqlite3_column_blob` return null when they cannot allocate, and the present code turns any null pointer into an empty cell. The last one is the worst for a user, since a title or a picture appears to be blank and nothing says that the read failed.

A null pointer alone does not prove a failure, though. SQLite also returns null for a blob of zero length, and that is a valid value that must stay an empty blob. The documented way to tell the two apart is to ask `sqlite3_errcode` directly after the null, before anything else touches the connection. I put that into one small helper, `fetchedBytes`, used for both text and blob columns. On null it throws if the code is `SQLITE_NOMEM` and otherwise returns an empty view, so an empty blob gives the same cell as before.

The helper takes the pointer as an argument, and this also settles the order of the SQLite calls. The argument is evaluated before the body runs, so `sqlite3_column_bytes` always comes after the fetch. For text this order is needed: the fetch may convert the value to UTF-8, and the length has to be that of the converted bytes.

For the unfinished row I considered saving the sizes of the three vectors on entry and restoring them on failure. That is not necessary, because `rowStarts_` gets its entry last and so still describes exactly the finished rows when something throws. The pool belongs at `rowStarts_.back()` bytes, and `cells_` at the number of finished rows times `fields_`. Any entry in `longEnds_` whose cell index is at or past that count belongs to the failed row, and since the entries are in cell order they can be popped from the back. In the example this cuts the pool back to "1ab" and the words back to three, and the next row reads as 8, 'cd', NULL.

Checking the whole row's size before writing would be another approach, but it would cover only the 32-bit limit. Allocation failures could still strike in the middle. It would also mean asking SQLite for the length of numeric columns, which can convert them to text, or formatting the numbers twice. Undoing the work on failure handles every exception in the same place and adds nothing to the normal path except entering the handler's scope.

I make the body of `appendRow` a function try block, so the handler applies to the whole function, including the final push onto `rowStarts_`. If that push itself fails, the vector is unchanged and the same cleanup is right. The handler first cuts the row off, and then rethrows inside a small inner `try` so that `std::bad_alloc` becomes the out-of-memory `VbError`. Any other exception, including the `VbError` from the limit check, goes on unchanged. The cleanup only shrinks vectors, so it does not allocate. Building the `VbError` does allocate a little, so under extreme shortage a `std::bad_alloc` could still come out, but by then the block is already consistent.

Callers do notice two differences. `Database.cpp` and `Recordset.cpp` both call `appendRow`, and they can now get a `VbError` where they got a `std::bad_alloc`, or where they got a blank cell. Code that handles the limit error probably handles these as well, because number and text are identical. Whether either place has a separate handler for `std::bad_alloc` still has to be checked.

A test should append a good row, make the second one fail after its first column, and expect `rows()` to be 1. It should then append a third row and compare its tags and bytes. SQLite's heap limit together with a large `zeroblob` column is probably the easiest way to provoke the failure. It is worth having one case where an earlier cell of the failed row ends more than 8 KiB into it, so that `longEnds_` is cleaned as well. Another case should store `x''` and an empty string and expect empty cells with the blob and text tags, with no error.

@@ -2,6 +2,9 @@
  * Packs rows of query cells into one byte pool, with one 16-bit word per cell holding its tag and
  * where its bytes end. A short end is kept relative to the row's start inside the word; a longer
  * one is marked and kept whole in longEnds_, looked up by cell index.
+ *
+ * A row is appended whole or not at all: when one fails part way, the block goes back to the rows
+ * it held before, and running out of memory is reported as a VbError.
  */
 #include "store/RowBlock.h"
 
@@ -12,15 +15,36 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <new>
 #include <sqlite3.h>
 
 namespace melodeck {
+
+namespace {
+
+[[noreturn]] void throwOutOfMemory() {
+    throw VbError(VbError::Database, QStringLiteral("メモリが不足しています。"));
+}
+
+// The bytes of text or blob column c, given the pointer p just fetched for it. SQLite returns null
+// for an empty blob and also when it runs out of memory; only the error code, read before any
+// other use of the connection, tells the two apart.
+std::string_view fetchedBytes(sqlite3_stmt* st, int c, const void* p) {
+    if (!p) {
+        if (sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+            throwOutOfMemory();
+        return {};
+    }
+    return {static_cast<const char*>(p), size_t(sqlite3_column_bytes(st, c))};
+}
+
+} // namespace
 
 void RowBlock::appendCell(CellTag tag, std::string_view bytes) {
     static_assert(TagBlob < (1u << kTagBits), "every tag fits the bits a cell word keeps for it");
     // Pool offsets are stored as 32 bits, so a pool past UINT32_MAX bytes is refused.
     if (pool_.size() + bytes.size() > UINT32_MAX)
-        throw VbError(VbError::Database, QStringLiteral("メモリが不足しています。"));
+        throwOutOfMemory();
     pool_.insert(pool_.end(), bytes.begin(), bytes.end());
     // The end relative to the row's start, which is what fits a short cell word.
     const size_t end = pool_.size() - rowStarts_.back();
@@ -34,7 +58,8 @@
     }
 }
 
-void RowBlock::appendRow(sqlite3_stmt* st) {
+// The handler at the end covers the whole body, so no failure leaves part of a row behind.
+void RowBlock::appendRow(sqlite3_stmt* st) try {
     // 32 chars hold any 64-bit integer, which needs at most 20.
     char num[32];
     for (size_t i = 0; i < fields_; ++i) {
@@ -54,21 +79,30 @@
             appendCell(TagReal, std::string_view(t.constData(), size_t(t.size())));
             break;
         }
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            // A null text pointer is stored as an empty cell.
-            appendCell(TagText, std::string_view(p ? p : "", size_t(sqlite3_column_bytes(st, c))));
+        case SQLITE_TEXT:
+            // The text is fetched before its length, which then counts UTF-8 bytes.
+            appendCell(TagText, fetchedBytes(st, c, sqlite3_column_text(st, c)));
             break;
-        }
-        default: {
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-            appendCell(TagBlob, std::string_view(p ? p : "", size_t(sqlite3_column_bytes(st, c))));
+        default:
+            appendCell(TagBlob, fetchedBytes(st, c, sqlite3_column_blob(st, c)));
             break;
-        }
         }
     }
     // The pool's size after the row is the start of the next row.
     rowStarts_.push_back(std::uint32_t(pool_.size()));
+} catch (...) {
+    // rowStarts_ gets its entry last, so here it still describes the finished rows alone, and
+    // whatever lies past them belongs to the row that failed.
+    pool_.resize(rowStarts_.back());
+    cells_.resize((rowStarts_.size() - 1) * fields_);
+    while (!longEnds_.empty() && longEnds_.back().cell >= cells_.size())
+        longEnds_.pop_back();
+    // A failed allocation is reported like a full pool; anything else goes on as it came.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
 }
 
 size_t RowBlock::longEnd(size_t k) const {
